A backup can be sent to a named archive file, but not simply to a folder such as a mounted disk. Naming an existing folder as the archive fails with "already exists; an archive is never overwritten". To use another disk, you must therefore invent a fresh file name for each run. Let the archive path also name a folder, either one that exists or one written with a trailing slash, which may still be missing. The archive should get the usual store-and-time name there, and keep should count in that folder. If a trailing-slash path is really a file, refuse it before the snapshot.

Today BackUpStore knows two destinations. With an empty options.archive, folder becomes "backups" beside the store, and FreeArchiveName later picks a name from the store name and a local time stamp. With anything else, the whole path is taken as the archive file, and folder is just its parent_path(). There is no way to choose the folder and still leave the name to the tool, which is what a scheduled backup to a second disk needs.

Take a store /data/main and options.archive set to /mnt/usb, an existing folder. The present lines compute archive as /mnt/usb and folder as /mnt. fs::exists is true for a directory too, so the run ends with "/mnt/usb already exists; an archive is never overwritten". That message is misleading, because nothing would be overwritten. Under the new lines folder is /mnt/usb and archive is empty, so the run goes on to the branch that asks FreeArchiveName for a name, for instance /mnt/usb/main-20261225-120005.tar.zst.

The second example is /mnt/usb/weekly/ with the folder weekly missing. Assuming AbsolutePath keeps the trailing slash, the present code holds a file path ending in a slash, finds nothing there, takes the snapshot and only then hands WriteArchive a path that it probably cannot create. With the change, the trailing slash marks the path as a folder, so folder is /mnt/usb/weekly without the slash, and MakeSharedFolder creates it just as it does for backups. The same path without the slash, when nothing is there, still names a file called weekly. I want that distinction, because guessing a folder from a missing extension would change what existing callers get.

The neat part is that an empty archive already means "choose a free name in folder". So I only have to decide the two strings once, at the start, and the later branch works unchanged for the new case. I put that decision in ResolveDestination, which returns folder and archive together, because three cases in nested conditional expressions would be hard to read. A separate option for the folder would be more explicit, but it would need a new field in BackupOptions and a new flag in the tool, while a path that can be either a file or a folder is familiar from cp.

NamesFolder looks at the path as the caller gave it, not at the absolute form, so the trailing slash counts whether or not AbsolutePath preserves it. The is_directory test has to run before EnterStoreDirectory, because a relative path refers to the directory the tool was started in. Resolving the destination at the top, next to the other path work, guarantees that. is_directory also follows symbolic links, so a link to a mounted disk counts as a folder.

One new failure needs an answer. A trailing slash after the name of an ordinary file, such as /mnt/usb/old.tar.zst/, is now read as a folder, and no archive can be placed in it. I refuse that next to the existing test and for the same reason: the stations should not be held up by a snapshot whose archive has nowhere to go. The check applies only when options.archive is given, so the default backups folder keeps its present behaviour. The overwrite refusal for a named file keeps its condition and its text.

The folder itself is still made after the snapshot, not up front. A run that fails while listing or copying the store then leaves no empty folder on the other disk. The cost is that a folder whose parent is missing is probably only refused at that point, with the existing "Cannot make the folder" message. I accept that, because it is what happens for backups too.

keep needs no new logic, since KeepNewest already receives folder. It does receive only the store's name, however, so two stores both called main that are sent to one shared folder would probably have their archives counted together and thin out each other's. A shared folder makes that more likely than before, so I say so in the comment there. Both BackUpStore callers, the tool and the benchmark, pass their options through as before. The tool's help text probably deserves a word about folders later.

A test should back up to an existing folder and expect an archive with the store's name inside it, then do the same with a missing folder and a trailing slash. It should also check that keep set to 1 leaves one archive in that folder after two runs, that a file followed by a slash is refused, and that an existing archive file named without a slash is still refused with today's message.

@@ -2,6 +2,8 @@
  * Runs one backup from start to finish: it resolves the paths, copies the store into memory,
  * writes the archive, has it checked and then thins out old archives. A failed step ends the run,
  * and result is filled along the way, so after a failure it may hold just part of its values.
+ * The path given for the archive may name the archive file or a folder; in a folder the archive
+ * gets the same kind of name as in the default one, the folder backups beside the store.
  */
 #include "tools/backup/backup.h"
 
@@ -18,20 +20,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Destination {
+  std::string folder;
+  std::string archive;  // empty: a free name in the folder, chosen after the snapshot
+};
+
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether the path given for the archive, which is not empty, means a folder: it ends in a slash,
+// or a folder is there already. Any other path means the archive file itself.
+bool NamesFolder(const std::string& given) {
+  std::error_code error;
+  return given.back() == '/' || fs::is_directory(given, error);
+}
+
+// To be called before the store becomes the current directory: given may be relative.
+Destination ResolveDestination(const std::string& store, const std::string& given) {
+  if (given.empty()) return {fs::path(store).parent_path().string() + "/backups", ""};
+  std::string path = platform::AbsolutePath(given);
+  if (NamesFolder(given)) return {WithoutTrailingSlashes(path), ""};
+  return {fs::path(path).parent_path().string(), path};
+}
+
+}  // namespace
+
 platform::Status BackUpStore(const BackupOptions& options, BackupResult* result) {
   *result = BackupResult{};
-  std::string store = platform::AbsolutePath(options.store);
-  while (store.size() > 1 && store.back() == '/') store.pop_back();
-  // Without the loop above, filename() of /data/shop/ would be empty and its parent_path() would
+  // With its slash kept, filename() of /data/shop/ would be empty and its parent_path() would
   // be /data/shop itself.
+  std::string store = WithoutTrailingSlashes(platform::AbsolutePath(options.store));
   std::string store_name = fs::path(store).filename().string();
-  std::string archive = options.archive.empty() ? "" : platform::AbsolutePath(options.archive);
-  std::string folder = archive.empty() ? fs::path(store).parent_path().string() + "/backups"
-                                       : fs::path(archive).parent_path().string();
+  auto [folder, archive] = ResolveDestination(store, options.archive);
   std::error_code error;
   // Testing this first spares the store a snapshot whose archive could not be placed anyway.
   if (!archive.empty() && fs::exists(archive, error)) {
     return platform::Status::Error(archive + " already exists; an archive is never overwritten");
+  }
+  // The same for a path with a slash at its end that is a file all the same.
+  if (archive.empty() && !options.archive.empty() && fs::exists(folder, error) &&
+      !fs::is_directory(folder, error)) {
+    return platform::Status::Error(folder + " is not a folder; no archive can be placed in it");
   }
   platform::Status status = platform::EnterStoreDirectory(store, false);
   StoreLayout layout;
@@ -48,6 +81,7 @@
   manifest.taken = snapshot.taken;
   manifest.store = store_name;
   if (archive.empty()) {
+    // Made only now, so that a run that fails before this leaves no empty folder behind.
     if (platform::MakeSharedFolder(folder) != 0) {
       return platform::Status::Error("Cannot make the folder " + folder + " for the archives");
     }
@@ -69,6 +103,7 @@
   }
   result->manifest = read_back;
   // Old archives go only after the new one has passed its check; without keep none are removed.
+  // They are told by the store's name alone, so two stores of one name should not share a folder.
   if (options.keep) status = KeepNewest(folder, store_name, *options.keep, &result->removed);
   return status;
 }
